A big task list that shrinks one row at a time keeps the row and look-up storage of its peak until the last row goes, whereas removing rows in bulk already hands spare storage back. A list that drops from many thousands of rows to a few hundred should release most of that memory during single removals too. Short lists may keep theirs. Look-ups and row numbers must stay the same.

`Remove` hands storage back in one case only: when the last row goes, it calls `Clear`. While any row is left, `m_rows` keeps the capacity it once grew to, because erasing from a vector never lowers its capacity, and `m_slotOfTask` likewise keeps its table when an entry is erased. `RemoveRows` behaves better: it calls `shrink_to_fit` when the capacity exceeds four times the size, and it calls `RebuildHash` as well. So the memory a list holds depends on how its rows left, and a list that always keeps a few rows never gives its peak storage back through single removals.

I want `Remove` to follow the same rule as the bulk path, so the factor of four moves into a helper, `MostlyUnused`, that both functions use. The condition in `RemoveRows` keeps its meaning exactly. In `Remove` I add a lower limit, `kSmallCapacity`, of 256 rows. A short list that fills and drains repeatedly would otherwise reallocate again and again to save very little. When the rule applies, `Remove` shrinks the vector and calls `squeeze` on the hash. Calling `RebuildHash` there would also work, but it looks up every id again from the bottom row up, and a single removal does not need that because the remaining mappings are still right.

Take a list whose vector has a capacity of 1024. Today, removing rows one by one down to 255 leaves that capacity at 1024, and it stays there until the list is empty. With the new check, the removal that leaves 256 rows does nothing extra, since 1024 is not greater than 4 times 256. The next one leaves 255 rows, 1024 is greater than 1020, and both containers shrink. A list with a capacity of 128 and 10 rows left keeps its storage before and after, because 128 is not above the limit.

The cost needs a look, since shrinking touches all remaining rows. In the usual standard libraries `shrink_to_fit` brings the capacity down to the size, so the next shrink is due only after the list has lost about another three quarters of its rows. That spreads the work over many removals. The order inside `Remove` matters too. The shrink comes before the `find` on `m_slotOfTask`, so no iterator is held across the `squeeze`. At that moment the hash may still map the removed id to its slot, which is harmless: the local `slot` keeps that object alive, and the code that follows deals with the entry. The slots are separate heap objects, so moving the vector's storage leaves the pointers in the hash valid.

The public interface does not expose capacity, so a test should pin down the results around a shrink. It should grow a list well past 1024 rows, including some repeated ids, drain it with `Remove` at the top, in the middle and at the end, and compare `Find` with a plain model throughout. Inserting again after the drain is worth covering, because the vector then has to grow from a tight capacity.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace fhnr {
+
+namespace {
+
+// Storage counts as mostly unused once it could hold more than this many times the rows in it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Single removals leave a capacity up to this alone: a short list that fills and drains
+// again and again would only reallocate, and there is little to hand back.
+constexpr std::size_t kSmallCapacity = 256;
+
+bool MostlyUnused(std::size_t capacity, std::size_t size) {
+    return capacity > kSpareFactor * size;
+}
+
+}  // namespace
 
 int TaskRowIndex::Find(const Uuid& taskID) const {
     const Slot* slot = m_slotOfTask.value(taskID, nullptr);
@@ -44,6 +59,14 @@
         Clear();  // the last row went: hand back the storage a big list grew
         return;
     }
+    // A big list drained row by row hands its storage back on the way down, too. After a
+    // shrink the capacity fits the rows, so the next one is due only when the list has lost
+    // about another three quarters of them: the cost spreads over the removals in between.
+    if (m_rows.capacity() > kSmallCapacity && MostlyUnused(m_rows.capacity(), m_rows.size())) {
+        m_rows.shrink_to_fit();
+        // The removed id may still be in the hash here; its slot lives until we return.
+        m_slotOfTask.squeeze();
+    }
     if (row == 0)
         ++m_base;  // every row moves up by one
     else
@@ -73,7 +96,7 @@
         m_rows[kept++] = std::move(m_rows[row]);
     }
     m_rows.resize(kept);
-    if (m_rows.capacity() > 4 * m_rows.size()) m_rows.shrink_to_fit();
+    if (MostlyUnused(m_rows.capacity(), m_rows.size())) m_rows.shrink_to_fit();
     Renumber(rows.front());
     RebuildHash();
     m_hasDuplicates = m_slotOfTask.size() != qsizetype(m_rows.size());
